Names, meeting topics and waiting-room tips on the call-state pages come from other people or the server and can be long. Today only the callee's name is shortened, with no way to read the rest, and it can be measured before its style sheet's font applies. The caller's name, the topic and the tip demand their full width, however narrow the page.

Long plain text there should end in an ellipsis where room runs out and be readable in full on hover. The caller's name should get the callee's width limit. Screen readers should hear the callee's full name.

Four labels on these pages show text that the client does not choose: tv_outgoing_name, tv_invite_name, lb_tips and lb_meeting_topic. Only the first has any defence against length. setCalleeName runs the name through QFontMetrics::elidedText with kCalleeNameWidth, which is 270, and stores the shortened string. The other three are plain QLabels that take whatever they are given.

A QLabel without word wrap reports the full width of its text as its minimum size hint. A long topic or caller name therefore raises the minimum width of the page that holds it. Depending on how the window places these pages, that probably means either a window that cannot be made narrower or text that runs out of the visible area. Neither outcome tells the user that something is missing.

The callee's side has two weaknesses of its own. The elided string replaces the name, so the rest of a long name is gone from the page and also from what a screen reader gets from the label. In addition, the measurement uses m_outgoingName->font(), and the 18 pixel size comes from the label's style sheet. Qt applies a style sheet's font when the widget is polished, normally at its first display, so a name set before that is measured in the default font.

Some numbers make this concrete. I take a name of 22 Chinese characters, each about as wide as the font's pixel size, and a default font of 12 pixels. Before polishing, setCalleeName measures about 264 pixels, finds that this fits into 270 and keeps the whole name, which then paints at about 396 pixels. If the label is polished first, the same name measures 396 and is cut to roughly 14 characters and an ellipsis, which does fit.

For the other three labels I want the cut to happen when the label paints, not when the text is set. The room for a topic depends on the page's width, and that changes with the window. Eliding in each setter, as setCalleeName does, would freeze the result at one width, and the topic would have to be elided again after each resize. A small QLabel subclass in the anonymous namespace, ElidedLabel, handles this in one place and leaves text() as it was set.

The subclass needs few overrides. minimumSizeHint caps the width at 48 pixels and keeps the height, so the layout may shrink the label. The size hint stays the text's full width, so a label with enough room gets the same size as before. With a topic of 60 characters at 14 pixels, the label asks for at least about 840 pixels today. With the cap it asks for at least 48, and on a 600 pixel page it takes what the row has left beside lb_meeting_topic_tips.

paintEvent passes a text that fits to QLabel::paintEvent, so short names and tips keep their present look. Only a text that is too wide is drawn by the subclass, through the style's drawItemText with the label's own palette and alignment. The check uses QFontMetrics::size, which measures the widest line, because a tip or topic may contain a line break. Each line is then elided separately, so a second line does not vanish into the first one's ellipsis.

Rich text is a special case. QLabel interprets markup on its own when the text looks like it, and measuring the raw string would count the tags as visible characters. A short marked-up text could then be judged too wide and painted with its tags showing. For such text ElidedLabel keeps QLabel's minimum width and QLabel's painting, which is what happens today.

The tool tip is shown only when something is missing from the label. I answer QEvent::ToolTip in the label instead of calling setToolTip, because whether the text is cut depends on the current width. Otherwise the event goes to QLabel as before. The text is escaped and wrapped in a paragraph, since a rich-text tip breaks long text into lines where a plain one would stretch across the screen. Line breaks become br tags for the same reason.

There is a trap in the tip's colours. QToolTip::showText applies the style sheets of the widget it is given, and the tip is itself a QLabel. The name labels carry a rule of the form QLabel{... color: ...} with white text, so passing the label would give white text at 18 pixels on the tip's usual background. I pass window() instead, which keeps the label's own rule out of it.

For the callee I keep the shortened string in text(). Something may already read that label and expect the elided form, and changing it brings the user nothing. The full name goes into the accessible name, and ElidedLabel takes its tool tip from there when one is set. That way m_outgoingName can remain a QLabel pointer, with no cast and no new member in the class declaration. A call to ensurePolished before measuring cures the wrong font.

The caller's name should behave like the callee's, since both sit in the same position on sister pages. I give tv_invite_name a maximum width of 270 through the same constant, renamed kCallNameWidth because it now serves both. The 22-character name from above, 396 pixels wide today, is then held to 270 and painted with an ellipsis. This also applies on a wide page, so it is a visible change. The call code that hands the inviter's name to setCallerName needs no change, and text() on that label still returns the full name.

The topic and the tip get no fixed limit, because there the page's width is the natural one. The places that set their text can stay as they are, since the label decides at paint time. When a later answer replaces the topic, QLabel updates its geometry and the new text is judged afresh.

A test should pin down a few things. With a very long caller name, text() must equal the name while the label is at most 270 pixels wide. With a long plain topic, the label's minimumSizeHint().width() must be no more than 48. With a long callee name set before the first display, the text measured in the label's font must fit into 270 and accessibleName() must be the full name. A short name should come through setCalleeName unchanged.

@@ -18,17 +18,23 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-constexpr int kCalleeNameWidth = 270;
+// The widest a caller's or callee's name gets.
+constexpr int kCallNameWidth = 270;
+constexpr int kElidedMinimumWidth = 48;
 constexpr int kAvatarSize = 96;
 constexpr int kRingMargin = 7;
 constexpr int kLoadingSize = 50;
@@ -63,6 +69,70 @@
         .arg(weight)
         .arg(QLatin1String(colour));
 }
+
+// A label for names and texts of any length: a line wider than the label ends in an ellipsis and the tool
+// tip has the whole text, while text() stays what was set. A text already cut when it is set leaves the
+// whole one in the accessible name. Marked-up text is laid out and drawn by QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {}
+
+    // The page may become narrower than the text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (Qt::mightBeRichText(text()))
+            return full;
+        return QSize(qMin(full.width(), kElidedMinimumWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || (!isCut() && wholeText() == text()))
+            return QLabel::event(event);
+        // As a paragraph the tip wraps. It is given the window, not this label, whose style sheet would
+        // colour the tip's text like the label's.
+        QString whole = wholeText().toHtmlEscaped();
+        whole.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(whole), window());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), elidedLines(), foregroundRole());
+    }
+
+private:
+    bool isCut() const
+    {
+        return !Qt::mightBeRichText(text()) &&
+               fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+
+    QString wholeText() const { return accessibleName().isEmpty() ? text() : accessibleName(); }
+
+    QString elidedLines() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -98,7 +168,7 @@
     connect(m_outgoingAvatar, &OvImageView::sigImageLoadFinished, this, [this] { onAvatarLoaded(Outgoing); });
     m_outgoingAvatar->installEventFilter(this);
     auto *avatar = m_outgoingAvatar;
-    m_outgoingName = statePageChild<QLabel>(m_widgetOutgoing, "tv_outgoing_name");
+    m_outgoingName = statePageChild<ElidedLabel>(m_widgetOutgoing, "tv_outgoing_name");
     m_outgoingName->setStyleSheet(labelStyle(18, 500, "rgba(255, 255, 255, 1)"));
     auto *tips = statePageChild<QLabel>(m_widgetOutgoing, "tv_outgoing_tips");
     tips->setText(tr("正在呼叫..."));
@@ -153,7 +223,8 @@
     connect(m_incomingAvatar, &OvImageView::sigImageLoadFinished, this, [this] { onAvatarLoaded(Incoming); });
     m_incomingAvatar->installEventFilter(this);
     auto *avatar = m_incomingAvatar;
-    m_inviteName = statePageChild<QLabel>(page, "tv_invite_name");
+    m_inviteName = statePageChild<ElidedLabel>(page, "tv_invite_name");
+    m_inviteName->setMaximumWidth(kCallNameWidth);
     m_inviteName->setStyleSheet(labelStyle(18, 500, "rgba(255, 255, 255, 1)"));
     auto *tips = statePageChild<QLabel>(page, "tv_invite_tips");
     tips->setText(tr("邀请您视频通话..."));
@@ -251,12 +322,12 @@
 {
     auto *page = statePageChild<QWidget>(m_stack, "page_wait");
     auto *background = statePageChild<QWidget>(page, "wgt_bg");
-    m_waitTips = statePageChild<QLabel>(background, "lb_tips");
+    m_waitTips = statePageChild<ElidedLabel>(background, "lb_tips");
     m_waitTips->setText(tr("请稍等，主持人稍后邀请您入会"));
     auto *topicRow = new QHBoxLayout;
     auto *topicTips = statePageChild<QLabel>(background, "lb_meeting_topic_tips");
     topicTips->setText(tr("会议主题"));
-    m_waitTopic = statePageChild<QLabel>(background, "lb_meeting_topic");
+    m_waitTopic = statePageChild<ElidedLabel>(background, "lb_meeting_topic");
     // Both rows sit centred under the tip, as the rest of the page does.
     topicRow->setSpacing(8);
     topicRow->addStretch();
@@ -436,8 +507,12 @@
 
 void MeetingStateWidget::setCalleeName(const QString &name)
 {
+    // The style sheet's font is the label's only once it is polished; a name may come before the page's
+    // first display.
+    m_outgoingName->ensurePolished();
     m_outgoingName->setText(
-        QFontMetrics(m_outgoingName->font()).elidedText(name, Qt::ElideRight, kCalleeNameWidth));
+        QFontMetrics(m_outgoingName->font()).elidedText(name, Qt::ElideRight, kCallNameWidth));
+    m_outgoingName->setAccessibleName(name);
 }
 
 void MeetingStateWidget::onEtPasswordChanged(const QString &text)
